The properties sheet of a document can only be left with Done, and leaving it saves whatever was typed or picked. Picker choices even reach the document before Done is tapped, so someone who picks the wrong page orientation or mangles the title has to remember the old value and enter it again.

Please give the sheet a Cancel button on the right of its bar, with Done staying on the left. Cancel should close the sheet and leave the document's title, page size and page orientation as they were when the sheet was presented, including a value that was not stored at all.

The sheet built by presentSettingsForDocumentFromViewController has one bar button, the Done item on the left, whose action calls hide(). hide() dismisses the sheet, and the comment above it says that this leads to viewWillDisappear, where the edits are written and saved. There is no way out that discards anything. UIBarButtonSystemItem already has a Cancel item, so the button itself needs no new text.

Closing the sheet without running viewWillDisappear's writes is not enough, because of the picker callbacks. The callback on pageDimension_ runs as soon as a choice is made, and the one on pageOrientation_ works in the same manner, so the document in memory has already changed by the time the user thinks about backing out. Cancel therefore has to put values back as well as skip the final write.

The title needs the same care, although it is written only when the view disappears. A navigation controller also sends viewWillDisappear when another controller is pushed over its top one, and the pickers probably show their lists that way. In that case the title typed so far is written and saved as soon as a picker is opened. Cancel must then restore the name too, and it must save, or the store would keep the abandoned title.

I therefore take a snapshot of three attributes, name, pageSize and pageOrientation, in the factory before the sheet is presented. That is before viewDidLoad fills the fields and before any callback can run. I read them with valueForKey and not with pageSize() and pageOrientation(), because those accessors answer the current setting when nothing is stored. Writing their answer back would turn a missing value into a stored one, whereas a null Value put back through setValueForKey leaves the attribute empty.

Rolling back the whole context would be shorter, but it is wrong here. It would drop unrelated pending changes in the same context, and it could not undo a title that has already been saved on the way to a picker. Holding back the picker choices until Done would also avoid the restore, but the header states that choices are set on the document at once, and other code may count on that. The snapshot leaves that behaviour alone.

The snapshot and the document are captured by the Cancel action, since they concern only this one presentation. The action holds the form weakly, as the Done action does, so the button does not keep the form alive. Capturing the document strongly creates no such cycle, because the form already owns it and the document knows nothing of the form. It also guarantees that the values go back to the document they were read from.

To stop viewWillDisappear from writing, I drop titleEntry_ before dismissing. The method already returns early when titleEntry_ is null, so Cancel leaves through an existing check instead of needing a new member in the header. The form's root still owns the element, so the row itself stays valid while the sheet slides away. The visible consequence is that titleEntry() answers null after a Cancel, which seems acceptable for a form that is on its way out.

The order inside the action matters. The values go back first, so a presenter that refreshes itself as it reappears reads the restored document. Then hide() runs, and the save comes last. saveOrUndo alerts when a save fails, and an alert raised before the dismissal might get in its way, while saving after hide() has started matches the moment at which Done saves. I save only when the document has changes, so a Cancel on an untouched, clean document does not touch the store. If a choice was made and put back, the document may still count as changed and be saved, which probably moves its updated date; I accept that.

Take a document named "Invoice" with orientation "Portrait", where the user picks "Landscape" and types "Invoice 2". At present the only button is Done, and the document ends up as "Invoice 2" in "Landscape". With Cancel, name goes back to "Invoice" and pageOrientation to "Portrait", whether or not the new title was saved in between. Now take a document with no stored page size. If leaving for a picker has stored the size that the form displays, Cancel sets pageSize back to null, and the document follows the current setting again.

A null document is tolerated by the factory today, so the snapshot is then just an array of null values and Cancel only closes the sheet. With a null presenter the form is still built with both buttons, and Done's action is untouched. The three keys sit in one list, and I note next to the picker callbacks that any further attribute written there belongs in that list, because a forgotten key would make Cancel incomplete without any error.

A test should present the form, load its view, change the title entry, set another orientation on the document and tap the right bar button. It should then expect the three raw values from before and a document without unsaved changes. A second case should start with no stored page size, call viewWillDisappear once to imitate leaving for a picker, and expect null after Cancel. A third should confirm that Done still stores the typed title.

@@ -4,11 +4,16 @@
  * root, so the controller has a root before its view loads. viewDidLoad replaces that root with
  * the real sections, filled from the document's stored name, page size and orientation. Picker
  * choices reach the document at once through callbacks that hold the controller weakly.
- * viewWillDisappear writes the sanitized title and the page size, then calls saveOrUndo. Because
+ * viewWillDisappear writes the sanitized title and the page size, then calls saveOrUndo. The
+ * sheet's Cancel button skips that and puts back the values from before the presentation. Because
  * the fields are read from document_ when the view loads, setDocument comes before that, as
  * presentSettingsForDocumentFromViewController does.
  */
 #include "settings/DocumentSettingsViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "UIKit/UIBarButtonItem.h"
@@ -16,6 +21,26 @@
 #include "UIKit/UINavigationController.h"
 #include "settings/DocumentChangeSaving.h"
 #include "store/NSString+Helpers.h"
+
+namespace {
+
+// The attributes the form writes, at a picker choice or when it goes away. Cancel puts them back.
+constexpr std::array<std::string_view, 3> kEditedKeys = {"name", "pageSize", "pageOrientation"};
+using EditedValues = std::array<Value, kEditedKeys.size()>;
+
+// The raw values: an attribute with nothing stored gives null here, not the current setting that
+// pageSize() and pageOrientation() answer in its place.
+EditedValues editedValuesOfDocument(const Document& document) {
+    EditedValues values;
+    for (std::size_t i = 0; i < kEditedKeys.size(); ++i) values[i] = document.valueForKey(kEditedKeys[i]);
+    return values;
+}
+
+void restoreEditedValues(Document& document, const EditedValues& values) {
+    for (std::size_t i = 0; i < kEditedKeys.size(); ++i) document.setValueForKey(values[i], kEditedKeys[i]);
+}
+
+}  // namespace
 
 DocumentSettingsViewController::DocumentSettingsViewController() {
     auto root = std::make_shared<FormRootElement>();
@@ -34,6 +59,23 @@
     form->navigationItem()->setLeftBarButtonItem(
         UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Done, [weakForm](UIBarButtonItem&) {
             if (auto self = weakForm.lock()) self->hide();
+        }));
+    // Taken before the view loads, so before any field or picker can write to the document.
+    const EditedValues before = document ? editedValuesOfDocument(*document) : EditedValues();
+    form->navigationItem()->setRightBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItemTargetAction(
+        UIBarButtonSystemItem::Cancel, [weakForm, document, before](UIBarButtonItem&) {
+            auto self = weakForm.lock();
+            if (!self) return;
+            // Without its title entry the form writes and saves nothing in viewWillDisappear.
+            self->titleEntry_.reset();
+            if (document) restoreEditedValues(*document, before);
+            self->hide();
+            // The form may have saved a title or a choice already, when another controller was
+            // pushed over it, so the values put back are saved too. This comes after hide so that
+            // the alert of a failed save does not stand in the way of the dismissal.
+            if (document && document->hasChanges())
+                DocumentChangeSaving::saveOrUndo(document->managedObjectContext(), {document},
+                                                 DocumentChangeSaving::kSaveFailedLogFormat);
         }));
     navigation->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
     // With a null presenter the form is still built and returned, but not shown.
@@ -61,6 +103,8 @@
     // loads, as the factory above ensures.
     std::weak_ptr<DocumentSettingsViewController> weakSelf =
         std::static_pointer_cast<DocumentSettingsViewController>(shared_from_this());
+    // The choices are set on the document before the user taps Done or Cancel. Any attribute
+    // written here belongs in kEditedKeys, or Cancel does not put it back.
     pageDimension_->setOnSelected([weakSelf](FormElement&) {
         auto self = weakSelf.lock();
         // selected() is negative when nothing is chosen; such a callback leaves the document's
@@ -82,7 +126,8 @@
 void DocumentSettingsViewController::viewWillDisappear(bool animated) {
     FVFormViewController::viewWillDisappear(animated);
     // No title write and no save happen when there is no document or the view never loaded, since
-    // titleEntry_ and the pickers are only made in viewDidLoad.
+    // titleEntry_ and the pickers are only made in viewDidLoad. The same holds after Cancel, which
+    // drops titleEntry_ and saves the restored values itself.
     if (!document_ || !titleEntry_) return;
     // The title as typed, untrimmed (an emptied entry gives an empty name), without what no name
     // should carry: control characters, broken UTF-8, more than a name's bytes.
@@ -96,5 +141,6 @@
                                      DocumentChangeSaving::kSaveFailedLogFormat);
 }
 
-// Dismissing the sheet leads to viewWillDisappear, which is where the edits are written and saved.
+// Dismissing the sheet leads to viewWillDisappear, which is where the edits are written and saved,
+// unless Cancel has dropped titleEntry_ first.
 void DocumentSettingsViewController::hide() { dismissViewControllerAnimatedCompletion(true); }
